A run that was still going when the app quit is marked failed at the next start, and its finish time is the moment of that start. If the app stays closed over a weekend, the run seems to have lasted for days. Such a run should carry the time its log was last written, or the present time when the log gives no believable answer.

When load_qc_runs finds a record whose status is still running, it turns the status to failed, sets the error to k_quit_error and stores now_rfc3339(app) in finished_at. That call gives the time of loading, not the time at which the work stopped. The two are close only when the app is reopened straight away. After a longer pause the record claims a finish time at which nothing was running, and since the changed list is saved, the wrong time stays.

The record already holds what is needed for a better value. log_path names the run's log, and the file's last write time is the last sign of life the run left behind. It is an estimate, because a run may work silently for a while after its last line of output, but it falls much nearer to the real end than the next start does. Saving a heartbeat with the running record would be more exact, but it would mean repeated writes of the runs file and a new field in a stored format. started_at would be simpler still, but it would make every interrupted run look as if it had lasted no time.

The log's time cannot be trusted blindly. The log may have been deleted, in which case last_write_time reports an error through its error_code. A file that was restored or touched may carry a time before started_at or after the app's clock, and neither can be the end of this run. If started_at itself does not parse, there is no lower bound to test against. In all these cases I fall back to now_rfc3339(app), so finished_at is always filled in, as it is today. I cut the file time to whole milliseconds, because the app's clock counts in milliseconds too and a longer fraction would serve nobody.

Take a run with started_at "2025-03-07T18:05:00+00:00" whose log is last written at 18:20:00 that evening, and an app that is opened again on 10 March at 09:00:00, with UTC as the local zone. At present finished_at becomes "2025-03-10T09:00:00+00:00", almost three days after the start. With the log's time it becomes "2025-03-07T18:20:00+00:00", a run of fifteen minutes. If the log is gone, the result is still "2025-03-10T09:00:00+00:00".

The status and the error text do not change, which matters because the start-up recovery passes the loaded runs to find_interrupted_in_house_runs, and that probably goes by the error. The page and the job list may sort or filter by finished_at, so an older time could move such a run further down; that still has to be checked. A test should set a log's write time between the start and the fake clock and expect that time. Further cases should cover a missing log, a write time before the start and one after the clock, each expecting the clock's time.

@@ -252,6 +252,31 @@
     (void)write_record(app, qc_dir(app) / "qc-runs.json", qc_runs_file_text(runs));
 }
 
+namespace {
+
+// When a run that was cut short by a quit last gave a sign of life: the last write to its log. The
+// present time stands in when the log cannot be read, or when its time cannot belong to the run
+// because it lies before the start or in the future.
+std::string interrupted_run_end(App& app, const QcRun& run)
+{
+    std::error_code ec;
+    auto written = fs::last_write_time(run.log_path, ec);
+    auto started_ms = util::parse_rfc3339_ms(run.started_at);
+    if (ec || !started_ms) {
+        return now_rfc3339(app);
+    }
+    // Whole milliseconds, as the app's clock gives them.
+    auto written_at =
+        std::chrono::floor<std::chrono::milliseconds>(fs::file_time_type::clock::to_sys(written));
+    std::int64_t written_ms = written_at.time_since_epoch().count();
+    if (written_ms < *started_ms || written_ms > app.clock().now_ms()) {
+        return now_rfc3339(app);
+    }
+    return util::format_rfc3339_local(written_at);
+}
+
+} // namespace
+
 // The list is handed back, and putting it into qc_state is left to the caller. The lock below is
 // held for the write alone, as the list is still local.
 std::vector<QcRun> load_qc_runs(App& app)
@@ -262,7 +287,8 @@
         if (run.status == QcRunStatus::running) {
             run.status = QcRunStatus::failed;
             run.error = k_quit_error;
-            run.finished_at = now_rfc3339(app);
+            // The app may have stayed closed for days, so the time of this start is only a fallback.
+            run.finished_at = interrupted_run_end(app, run);
             changed = true;
         }
     }
